KU_ALERT_ANSWER holds a single button name, so an unattended run that meets several alerts with different buttons stops at the first alert lacking that button. Let the variable hold one answer per line, taken in turn by the alerts as they are shown. The last line should serve any further alerts, so a one-line value keeps working, and an empty line should leave its alert to a person without a warning. An alert that stays up unanswered should also get its line in the KU_ALERT_RECORD file, with an empty answer; today it leaves no trace there.

The stand-in for the person works from one string. answerWhenShown reads KU_ALERT_ANSWER, compares the whole value with each button label, and presses the button whose label is equal to it. Every armed alert in the process is therefore offered the same answer, because nothing remembers that an earlier alert has already been answered.

That is enough for a program that shows one alert, or several with a shared button. It fails for an ordinary sequence. Suppose the first alert offers "Save" and "Discard" and the second offers only "OK". With KU_ALERT_ANSWER=Save the first alert is answered, but the second has no such button, so the callback warns and the dialog waits for a person who is not there. No single value gets through both alerts. The same limit rules out pressing "Retry" the first time an alert appears and "Cancel" the second time.

The record has a matching gap. record is called only inside the branch that finds a button, so an alert that is left waiting writes nothing to the file named by KU_ALERT_RECORD. That is the very alert whose texts and buttons I would want to read when a run stalls. Once a run consists of several alerts, a silent hole in the record also makes it hard to tell which answer went to which alert.

I make the variable a small script with one answer per line. A newline is the natural separator, because button labels may well contain commas, semicolons or spaces but hardly ever a line break. The one value that changes meaning is an answer that itself contains a newline, meant for a button with a two-line label. I accept that cost, since an escape syntax would complicate every ordinary value for the sake of that rare one.

Another design would treat the lines as alternatives and press the first one that names a button of the alert. It needs no state, and it would handle the "Save" then "OK" example. However, it cannot give two answers to the same alert shown twice, and it hides a mistake: an unexpected alert would be answered by whichever line happens to fit. Taking the lines in order keeps the script a statement of what should happen, and a mismatch still produces a warning.

When the alerts outnumber the lines, the last line is used again. This rule is what keeps the existing use intact. With the value "OK", answersOf gives one answer, takeAnswer never advances past it, and every alert is offered "OK" just as now. The warning for a missing button also keeps its wording, and for a one-line value it prints the same text as before.

For the value "Save\nOK", with real line breaks, the present code compares both lines as one string with "Save" and finds no match, so the first alert already waits. Under the new code the first alert takes "Save" and next moves to 1. The second alert takes "OK", and next stays at 1 because there is no third line. A third alert is offered "OK" again.

Empty lines need a decision. std::getline does not produce an extra line after a final newline, so "OK\n" holds the single answer "OK", which suits values read from a file. An empty line elsewhere is kept, and it means that its alert is left to a person on purpose. For that reason answerWhenShown prints the warning only when the answer is not empty. The comparison also requires a non-empty answer, since otherwise an empty line would press a button whose label is empty. In armAlertAnswer, a value that begins with an empty line still passes the test on answer[0], because that character is a newline and not the terminator.

The position has to live somewhere between alerts, and a function-local static in takeAnswer is enough, since these callbacks come from the GTK main loop. The catch is a process that changes the variable itself between alerts. The present code reads the environment afresh for each alert, and I want to keep that, so takeAnswer compares the current value with the text the script came from and starts over when they differ. Setting exactly the same text again does not restart the sequence, which a harness that runs several cases in one process has to keep in mind.

I take the answer in the idle callback and not in armAlertAnswer, because an alert could be armed and never shown, and it would then use up a line. All the callbacks are queued with G_PRIORITY_LOW, and GLib runs idle sources of equal priority in the order they were added, so the answers follow the order of showing. The "map-event" handler already disconnects itself after the first showing, so showing the same dialog again does not use up another line unless it is armed again.

For the record, the path without a matching button now calls record with an empty answer before the callback returns. This covers both the deliberate empty line and the mismatch. A button with an empty label would look the same in the answer field, but no script can press such a button, so an empty answer always means that the stand-in pressed nothing. The line is written while the alert is waiting, and it does not say what a person chooses later.

That new call brings one risk. The dialog can be closed between "map-event" and the idle callback. Our own reference keeps the object alive, but its child widgets are probably gone after a destroy, and reading its texts would then be unsafe. The old code avoided this by accident, since a dialog without buttons never reached record. I therefore check gtk_widget_get_mapped first and record the unanswered alert only while it is still on screen. The path that presses a button does not need this check and stays as it is.

NSAlert.cpp only calls armAlertAnswer with its dialog, so the signature can remain and nothing there has to change. The comment at the top of the file does have to change, because it describes one answer naming one button. I rewrite it to explain the lines, the repeated last answer, the empty line and the record of waiting alerts, since that is where someone writing such a script will probably look.

A test should show two alerts with different buttons under "Save\nOK" and check both responses and two record lines, then show a third alert with an "OK" button to pin down the repeated last line. A second case should use a first line that names no button, and check that the dialog is still up and that its record line has an empty answer. It should then close that dialog itself and check that the next alert takes the second line. A last case should change the variable between two alerts in one process and expect the new script to start from its first line.

@@ -1,9 +1,15 @@
 /*
- * Lets a modal alert answer itself when the environment variable KU_ALERT_ANSWER names one of its
- * buttons, and, when KU_ALERT_RECORD names a file, appends one JSON line describing what the alert
- * showed. armAlertAnswer must be called before the dialog is shown: it connects a one-shot
- * "map-event" handler. On the first showing, that handler disconnects itself and queues a
- * low-priority idle callback holding its own reference to the dialog. The callback finds the
+ * Lets modal alerts answer themselves. The environment variable KU_ALERT_ANSWER holds one answer
+ * per line, each naming a button. The first alert shown takes the first line, the next alert takes
+ * the second, and so on. The last line serves every further alert, so a value of one line is
+ * offered to all of them. An empty line leaves its alert to a person.
+ *
+ * When KU_ALERT_RECORD names a file, each of these alerts also appends one JSON line describing
+ * what it showed. The answer in that line is empty if the alert was left waiting.
+ *
+ * armAlertAnswer must be called before the dialog is shown: it connects a one-shot "map-event"
+ * handler. On the first showing, that handler disconnects itself and queues a low-priority idle
+ * callback holding its own reference to the dialog. The callback takes the next answer, finds the
  * buttons by probing response ids upward from 1000, writes the record, and then emits the chosen
  * response as a click would.
  */
@@ -12,9 +18,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,15 @@
 struct Button {
     std::string label;
     int response;
+};
+
+// The answers of KU_ALERT_ANSWER and how far the alerts have come through them.
+struct AnswerScript {
+    // The value the answers were read from, kept to notice when the variable changes.
+    std::string source;
+    std::vector<std::string> answers;
+    // Index of the answer for the next alert; it stays on the last one once it gets there.
+    std::size_t next = 0;
 };
 
 // The alert's buttons answer 1000, 1001, ... in the order they were added.
@@ -44,6 +61,17 @@
     return buttons;
 }
 
+// Splits the value of KU_ALERT_ANSWER into its lines. A newline at the very end starts no further
+// line, so "OK\n" holds the single answer "OK"; an empty line before that is kept.
+std::vector<std::string> answersOf(const std::string& source) {
+    std::vector<std::string> answers;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(line);
+    }
+    return answers;
+}
+
 // Maps the GTK type back to the NSAlert style names; any other type, such as a question, is
 // written as "other".
 std::string styleName(GtkMessageType type) {
@@ -69,7 +97,8 @@
     return text;
 }
 
-// What the person saw, taken from the dialog as shown.
+// What the person saw, taken from the dialog as shown. An empty answer stands for an alert that was
+// left waiting, because its line of KU_ALERT_ANSWER is empty or names none of its buttons.
 void record(GtkDialog* dialog, const std::vector<Button>& buttons, const std::string& answer) {
     const char* path = std::getenv("KU_ALERT_RECORD");
     // Only a message dialog has the "message-type", "text" and "secondary-text" properties read
@@ -107,22 +136,54 @@
     }
 }
 
+// Returns the answer for the alert now shown and moves on to the one after it. The result is empty
+// when the alert is to be left to a person.
+std::string takeAnswer() {
+    static AnswerScript script;
+    const char* value = std::getenv("KU_ALERT_ANSWER");
+    const std::string source = value != nullptr ? value : "";
+    // A process may set the variable anew between two alerts; the new answers start from the top.
+    if (source != script.source) {
+        script.source = source;
+        script.answers = answersOf(source);
+        script.next = 0;
+    }
+    if (script.answers.empty()) {
+        return "";
+    }
+    const std::string answer = script.answers[script.next];
+    if (script.next + 1 < script.answers.size()) {
+        ++script.next;
+    }
+    return answer;
+}
+
 gboolean answerWhenShown(gpointer data) {
     auto* dialog = GTK_DIALOG(data);
-    const char* answer = std::getenv("KU_ALERT_ANSWER");
+    // Taken even if no button turns out to match, so the next alert still gets its own line.
+    const std::string answer = takeAnswer();
     const auto buttons = buttonsOf(dialog);
     for (const auto& button : buttons) {
         // The match is exact and case-sensitive; when two buttons share a label, the first one
         // wins.
-        if (answer != nullptr && button.label == answer) {
+        if (!answer.empty() && button.label == answer) {
             record(dialog, buttons, button.label);
             // Emitting the response makes gtk_dialog_run return this id.
             gtk_dialog_response(dialog, button.response);
             return G_SOURCE_REMOVE;
         }
     }
-    // With no matching button the dialog stays up, and the callback still runs only once.
-    g_warning("KU_ALERT_ANSWER=%s names no button of the alert; it waits for a person", answer);
+    // With no matching button the dialog stays up, and the callback still runs only once. The alert
+    // is recorded all the same, unless it was closed before this callback ran: its texts may be
+    // gone by then.
+    if (gtk_widget_get_mapped(GTK_WIDGET(dialog))) {
+        record(dialog, buttons, "");
+    }
+    // An empty answer leaves the alert to a person on purpose, which is nothing to warn about.
+    if (!answer.empty()) {
+        g_warning("KU_ALERT_ANSWER=%s names no button of the alert; it waits for a person",
+                  answer.c_str());
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -131,9 +192,11 @@
 
 gboolean onShown(GtkWidget* widget, GdkEvent*, gpointer) {
     // Removes every handler connected with &answerMarker as its data, so showing the dialog again
-    // does not queue a second answer.
+    // neither queues a second answer nor uses up another line of KU_ALERT_ANSWER.
     g_signal_handlers_disconnect_by_data(widget, &answerMarker);
     // Pressed from the loop, after the dialog has been drawn: the answer comes as a click would.
+    // Idle callbacks of equal priority run in the order they were queued, so the alerts take their
+    // answers in the order they were shown.
     g_idle_add_full(G_PRIORITY_LOW, &answerWhenShown, g_object_ref(widget), &g_object_unref);
     // FALSE lets any other "map-event" handlers still run.
     return FALSE;
@@ -143,6 +206,8 @@
 
 void armAlertAnswer(GtkDialog* dialog) {
     const char* answer = std::getenv("KU_ALERT_ANSWER");
+    // Only checks that there are answers at all. The line for this alert is taken once it is shown,
+    // so an alert that is armed but never shown uses up none.
     if (answer == nullptr || answer[0] == '\0') {
         return;
     }
